When a host test goes wrong, the fake meter's call log hides why. It shows "open(other)" for a null serial device and for a foreign one alike. It does not mention an open that fails by script, a missing device selection, or a command sent with no link open. A device handle that is no longer listed is read without any notice. We want diagnostic output that explains these situations and says when setDevices makes handles invalid. The call log text and the getters' results must stay as they are, and ordinary runs should stay quiet, except for a warning about an unlisted handle.

The fake meter records each setter and action called by the host as text, and a test compares that text. This serves assertions well but explains failures badly. In open(), the `own` flag has only two outcomes, so a null pointer and a pointer to some other serial device both become "open(other)". The function then returns `m_openResult` without saying that a false result was scripted. Someone reading a failed comparison has to work out the fake's internal state by hand.

The most serious case is selectDevice(). It reads `device->description` from any non-null handle, and a handle is the address of a record inside `m_devices`. Once setDevices() clears that vector, a handle kept by the host may point at a destroyed record. Reading its description is then undefined behaviour, and the result may be a crash or garbage in the call log, with nothing to point at the cause.

The obvious place for more detail would be the call log itself, for example "open(null)" as a third form. I rule that out because the log is the fake's contract with the tests: any new wording or extra entry could break an expected list. The diagnostics therefore go through Qt's logging under their own category, `test.fakemeter`, and every existing log() call keeps its text and its order.

The level of each message matters too. A null serial device, a scripted failure or a command sent while closed may be exactly what a test sets out to provoke, so these are debug messages. I give the category a threshold of `QtInfoMsg`, which keeps debug output off until somebody enables it through `QT_LOGGING_RULES`. An unlisted handle is different, because the host is then passing a pointer the fake did not list. That one is a warning, and it appears by default.

In selectDevice() the check has to come before the description is read, otherwise a crash could prevent the message. I compare the handle with the address of each record in `m_devices` and never dereference it for the check. I do not refuse an unlisted handle, since a caller could pass a valid record of its own, and today that works. Such a call still logs the description and still stores the handle in `m_selected`. The warning prints the address and the current list size, not the description, which may no longer be readable.

Address comparison has a limit that I accept. Clearing a vector normally keeps its storage, so a new record can land where an old one was. An old handle to the first device then equals the address of the new first device, and it passes as listed. In that case the pointer does refer to a live record, so reading it is safe, although it may describe another device. To cover this, setDevices() reports at debug level how many handles it invalidates, together with the new descriptions, and says when it clears a selection. Nothing is printed when the list is empty and no device is selected, so a newly constructed object stays quiet.

Two examples show the difference. If open() receives null while `m_openResult` is true, the present code logs "open(other)" and returns true. The new code does the same, and with debug enabled it also prints that the serial device is null. If a test lists three devices, the host keeps the third handle, and setDevices() then gets a single description, selectDevice() with the old handle currently reads a destroyed string. Afterwards it first warns that the handle is not in the device list of size 1, and only then goes on to the same read.

For open() I also report two states that the call log can show only indirectly. One is the fake's own port being opened while `m_selected` is null, which for a real bridge means that there is no device to use. The other is open() being called while `m_open` is still true. Neither affects the return value. The selection message names the possible reasons, because a null `m_selected` can come from a missing call, from an explicit null, or from a later setDevices().

In sendCommand() the interface says that a command is dropped when no link is open, whereas the fake logs it regardless. I keep that, and add a debug message with the command in hex when `m_open` is false. For the bytes AB 01 the log entry remains "sendCommand(ab01)". A test that only calls emitOpened() will also see this message, since that call does not change the open state, and this is a useful hint in itself.

A test of this should pin down that the call list is identical with debug output on and off, and that a valid record outside the list produces one warning while still being logged by its description. It should use such a live record and not a stale handle, because the read that follows the warning is still undefined for a destroyed one. The rest needs only Qt's logging header and `std::any_of`, so the class declaration can stay as it is.

@@ -1,6 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scripted meter plug-in offering all four meter interfaces, for the host's tests.
 #include "FakeMeter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Explains how the fake is being driven. Kept apart from the call log, whose text a test can
+// compare. Debug messages are off by default, as a test may provoke those states on purpose;
+// QT_LOGGING_RULES="test.fakemeter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFakeMeter, "test.fakemeter", QtInfoMsg)
+
+} // namespace
 
 // Answers the host's calls by appending a line of text to a log and storing the value passed, so
 // that a test can compare the log and the getters return what was set. No call here emits a
@@ -17,6 +31,22 @@
     // included, is logged as "other".
     const bool own = device == static_cast<ISerialDevice *>(this);
     log(QStringLiteral("open(%1)").arg(own ? QStringLiteral("port") : QStringLiteral("other")));
+
+    // The call log does not tell these cases apart, so each has a message of its own.
+    if (!device) {
+        qCDebug(lcFakeMeter) << "open: the serial device is null";
+    } else if (!own) {
+        qCDebug(lcFakeMeter) << "open: the serial device is another object at"
+                             << static_cast<const void *>(device);
+    } else if (!m_selected) {
+        qCDebug(lcFakeMeter) << "open: no device is selected; selectDevice() was not called,"
+                             << "was given null, or was followed by setDevices()";
+    }
+    if (m_open)
+        qCDebug(lcFakeMeter) << "open: already open, close() was not called in between";
+    if (!m_openResult)
+        qCDebug(lcFakeMeter) << "open: failing as scripted by setOpenResult(false)";
+
     // A scripted failure also clears the open state left by an earlier success.
     m_open = m_openResult;
     return m_openResult;
@@ -32,6 +62,10 @@
 {
     // Hex keeps binary commands readable in the log: the bytes AB 01 become "ab01".
     log(QStringLiteral("sendCommand(%1)").arg(QString::fromLatin1(command.toHex())));
+    // Logged either way, although a real meter drops the command when no link is open.
+    if (!m_open)
+        qCDebug(lcFakeMeter) << "sendCommand: no link is open, a real meter would drop"
+                             << command.toHex();
 }
 
 void FakeMeter::setSkipRepeat(bool skip)
@@ -92,6 +126,18 @@
 
 void FakeMeter::selectDevice(DeviceHandle device)
 {
+    // Checked by address and before the description is read: a handle from an earlier list points
+    // at a destroyed record, and the read below may crash.
+    const bool listed = std::any_of(m_devices.cbegin(), m_devices.cend(),
+                                    [device](const DeviceRecord &record) {
+                                        return &record == device;
+                                    });
+    if (device && !listed) {
+        qCWarning(lcFakeMeter) << "selectDevice: handle" << static_cast<const void *>(device)
+                               << "is not in the device list of size" << int(m_devices.size())
+                               << "- was it fetched before setDevices() or reset()?";
+    }
+
     log(QStringLiteral("selectDevice(%1)")
             .arg(device ? device->description : QStringLiteral("null")));
     m_selected = device;
@@ -113,6 +159,14 @@
 
 void FakeMeter::setDevices(const QStringList &descriptions)
 {
+    // Reported here because a host that kept a handle fails only later, when it uses it.
+    if (!m_devices.empty())
+        qCDebug(lcFakeMeter) << "setDevices: invalidating" << int(m_devices.size())
+                             << "device handle(s), the new list is" << descriptions;
+    if (m_selected)
+        qCDebug(lcFakeMeter) << "setDevices: clearing the selected handle"
+                             << static_cast<const void *>(m_selected);
+
     // Dropped before the records go, as it may point at one of them.
     m_selected = nullptr;
     m_devices.clear();
